The connection table code repeats itself. The lookup of a record by id, with its pointer cast and the cast of the id to a signed key, is spelled out in three functions, and the key cast also stands at the put and at the removal. Taking a record out of the table mixes stream steps and KCP steps behind long conditions that test the record's kind repeatedly. Please state each rule once and make removal readable by kind, so that later changes cannot drift apart. Behaviour, results and the order of operations must stay the same.

The table is keyed by int32_t while record ids are uint32_t, so every access has to convert. Today the expression static_cast<int32_t> around an id appears five times: in arq_conn_find_ref_locked, twice in arq_conn_insert_locked, at the end of arq_conn_remove_locked and in arq_conn_delete. Three of those five are full lookups that also cast the untyped result to ArqConnection*. The comment explaining the key rule sits at only one of them, so a reader of the other four has to know it already.

The conversion matters because all the sites must agree. For id 0xFFFFFFFF the key is -1, and for 0xFFFFFFFE it is -2. If one site ever used another conversion, a record could be put under one key and searched for under another. Nothing is wrong at present, since the five casts are identical. The weakness is that this agreement is kept by hand.

I want one small function, table_key, that owns the cast and carries the comment, and a second one, find_locked, that does the typed lookup with it. With them, id 0xFFFFFFFF still reaches hashmap_find as -1 and 0xFFFFFFFE as -2, so existing entries are found exactly as before. Both go in an unnamed namespace, because no other file needs them and the header should not change.

find_locked must not be confused with arq_conn_find_ref_locked. The former takes no reference, so its result is safe only under the context mutex, while the latter adds a reference before the mutex can be released. I keep that distinction in the comment of find_locked. I considered letting arq_conn_delete call arq_conn_find_ref_locked, but it would then hold an extra reference that it has to drop again, which adds work and removes no duplication.

A tempting alternative is to build arq_conn_delete from arq_conn_find_ref followed by arq_conn_remove_if_current. That would take the mutex twice. Between the two locks another thread could insert a new record under the same id, and the delete would then return -1 although the id is in the table. The present code finds and removes under a single lock, so I keep that shape and replace only the lookup line.

arq_conn_remove_locked is the harder function to read. It first tests is_stream together with three other conditions before calling sepoll_ctl. It then tests is_stream again to decide whether block is nullptr, and a five-part condition decides whether the close message goes out. After arq_kcp_forget_locked it tests is_stream a third time to choose between ShutdownStream and the close operation. A reader has to combine these tests to see what happens to one kind of record.

I split the first half by kind: a stream goes to stop_polling_locked, and any other record goes to send_close_message_locked when send_close is set. This is equivalent, because the poller condition requires is_stream and the close message requires a non-null block, which a stream never gets. The second half keeps its own branch, since arq_kcp_forget_locked runs between the two halves for both kinds. Merging the halves would move that call relative to the shutdown or the close, and I do not want to change the order in a refactoring.

In send_close_message_locked the compound condition becomes early returns. The engine is fetched only there, after the branch has ruled out a stream, which preserves the present care not to treat a stream's transport slot as a KcpControlBlock. I state this as a requirement in the comment. The remark about a forged source moves along with the test it explains. The remark about flushing at once needs new wording, because the transport is now closed by the caller and no longer further down in the same function.

Two examples show that the decision stays the same. Take a KCP record with incoming 1 and accept_sent 0, removed with send_close true. Today answered is false and nothing is sent; with the early returns, the function leaves at that same test. Now take an outgoing record with incoming 0, in a context with mode 0, whose engine has updated equal to 1. Both forms build the 16-byte close message, call ops->send with priority 0 and then kcp_flush.

In stop_polling_locked I write kArqPollDel instead of the bare 1 given to sepoll_ctl. The poller's header defines that name with the value 1, so the call is the same and its meaning becomes visible. The three skip conditions are the negated forms of the present ones: a record with own_thread set, a sock below 0, or a null poller. A stream with sock 7, no own thread and a poller is still deleted from the poller under socket 7.

arq_conn_insert_locked has a smaller repetition: it returns old on both the failure path and the success path, and the paths differ only in whether in_table is set. I fold them into one conditional assignment and one return. When hashmap_put_int gives -1, in_table is not touched and old is returned, as now. When it gives 0, in_table becomes 1. The comment still has to say that the caller owns conn after a failed put, because the return value cannot show it.

Callers need no adjustment, as no signature or result changes. Tests should pin down what this refactoring could disturb: inserting, finding and deleting a record under ARQ_ID_UDP, whose key is negative, and replacing a record under the same id, where the older one comes back with in_table 0. For removal, a scripted context should check that the close message goes out for an updated outgoing record, and that none goes out with ARQ_MODE_LISTEN set, with send_close false, or for an unanswered incoming record.

@@ -17,6 +17,45 @@
 #include "fennet/src/control_format.h"
 #include "fennet/src/kcp_transport.h"
 #include "fennet/src/transports.h"
+
+namespace {
+
+// The table's keys are signed, so every lookup, put and removal casts the id through this one
+// function: 0xFFFFFFFF becomes key -1.
+int32_t table_key(uint32_t id) { return static_cast<int32_t>(id); }
+
+// The record under the id, or nullptr. No reference is taken, so the result may be used only while
+// the context mutex stays held, unless the caller takes one before unlocking.
+ArqConnection* find_locked(const ArqContext* ctx, uint32_t id) {
+  return static_cast<ArqConnection*>(hashmap_find(ctx->conns, table_key(id)));
+}
+
+// Takes the socket of a polled stream record out of the poller. A record with its own thread is
+// skipped, and so is one without a socket or in a context without a poller.
+void stop_polling_locked(const ArqContext* ctx, const ArqConnection* conn) {
+  if (conn->own_thread || conn->sock < 0 || ctx->poller == nullptr) return;
+  sepoll_ctl(ctx->poller, kArqPollDel, conn->sock, nullptr);
+}
+
+// Sends the close message to the peer of a KCP record, when the context and the record allow one.
+// REQUIRES: conn is not a stream, since a stream's transport slot holds no engine.
+void send_close_message_locked(const ArqContext* ctx, ArqConnection* conn) {
+  if ((ctx->mode & ARQ_MODE_LISTEN) != 0) return;
+  // A record that never answered its hello says nothing: its source may be forged.
+  if (conn->incoming && !conn->accept_sent) return;
+  // Before the engine's first update a flush would send nothing.
+  KcpControlBlock* block = kcp_tp_engine(conn);
+  if (block == nullptr || !block->updated) return;
+
+  char close[control_format::kCloseSize];
+  control_format::PutToken(close, ctx->settings.close_token);
+  // Sent and flushed at once, because the caller goes on to close the transport and a message left
+  // in the queue would have no later chance to go out.
+  conn->ops->send(conn, close, sizeof close, 0);
+  kcp_flush(block);
+}
+
+}  // namespace
 
 ArqConnection* arq_conn_new(ArqContext* ctx, uint32_t id, uint32_t addr, uint16_t port,
                             int use_stream, int sock, int polled) {
@@ -75,9 +114,7 @@
 }
 
 ArqConnection* arq_conn_find_ref_locked(ArqContext* ctx, uint32_t id) {
-  // The table's keys are signed, so the id is cast in the same way at each use: 0xFFFFFFFF becomes
-  // key -1.
-  auto* conn = static_cast<ArqConnection*>(hashmap_find(ctx->conns, static_cast<int32_t>(id)));
+  ArqConnection* conn = find_locked(ctx, id);
   // Taken while the mutex is still held; after it another thread could remove and free the record
   // first.
   if (conn != nullptr) arq_conn_ref(conn);
@@ -90,37 +127,23 @@
 }
 
 ArqConnection* arq_conn_insert_locked(ArqContext* ctx, ArqConnection* conn) {
-  auto* old = static_cast<ArqConnection*>(hashmap_find(ctx->conns, static_cast<int32_t>(conn->id)));
+  ArqConnection* old = find_locked(ctx, conn->id);
   // Removed before the put, so the put does not replace a value and drop its reference; that
   // reference goes to the caller instead.
   if (old != nullptr) arq_conn_remove_locked(ctx, old, true);
-  // The return value is the older record in either case, so in_table, still 0 after a failed put,
-  // is what shows the failure.
-  if (hashmap_put_int(ctx->conns, static_cast<int32_t>(conn->id), conn) != 0) {
-    // Out of memory: the caller still owns conn and sees it out of the table.
-    return old;
-  }
-  conn->in_table = 1;
+  // The return value is the older record in either case, so in_table is what shows a put that ran
+  // out of memory: it is still 0 then, and the caller still owns conn.
+  if (hashmap_put_int(ctx->conns, table_key(conn->id), conn) == 0) conn->in_table = 1;
   return old;
 }
 
 void arq_conn_remove_locked(ArqContext* ctx, ArqConnection* conn, bool send_close) {
   conn->alive = 0;
   conn->in_table = 0;
-  if (conn->is_stream && !conn->own_thread && conn->sock >= 0 && ctx->poller != nullptr) {
-    sepoll_ctl(ctx->poller, 1, conn->sock, nullptr);
-  }
-  KcpControlBlock* block = conn->is_stream ? nullptr : kcp_tp_engine(conn);
-  // A record that never answered its hello says nothing: its source may be forged.
-  bool answered = !conn->incoming || conn->accept_sent;
-  if (block != nullptr && send_close && answered && (ctx->mode & ARQ_MODE_LISTEN) == 0 &&
-      block->updated) {
-    char close[control_format::kCloseSize];
-    control_format::PutToken(close, ctx->settings.close_token);
-    // Sent and flushed at once, because the transport is closed further down and a message left in
-    // the queue would have no later chance to go out.
-    conn->ops->send(conn, close, sizeof close, 0);
-    kcp_flush(block);
+  if (conn->is_stream) {
+    stop_polling_locked(ctx, conn);
+  } else if (send_close) {
+    send_close_message_locked(ctx, conn);
   }
   arq_kcp_forget_locked(ctx, conn);
   if (conn->is_stream) {
@@ -134,7 +157,7 @@
   }
   // The table's reference is not dropped here: each caller passes it on or unrefs it after
   // unlocking.
-  hashmap_remove_int(ctx->conns, static_cast<int32_t>(conn->id), false);
+  hashmap_remove_int(ctx->conns, table_key(conn->id), false);
 }
 
 bool arq_conn_remove_if_current(ArqContext* ctx, ArqConnection* conn, bool send_close) {
@@ -158,7 +181,7 @@
   ArqConnection* conn;
   {
     std::lock_guard<std::mutex> lock(ctx->mutex);
-    conn = static_cast<ArqConnection*>(hashmap_find(ctx->conns, static_cast<int32_t>(id)));
+    conn = find_locked(ctx, id);
     if (conn == nullptr) return -1;
     arq_conn_remove_locked(ctx, conn, true);
   }
